The virtual module hands its bytes to the host as fast as the host's queue takes them, so an answer usually arrives in one burst. A real serial line delivers it byte by byte, and host code that mishandles slow or partial reads can look fine against the simulator.

Let users set `ENROLINK_SIM_BAUD` to a speed from 300 to 4000000, read once per process, so that everything the module writes arrives at about that speed. An unusable value should make device creation fail with a clear message. `stop()` must still cut a slow write short. With the variable unset or empty, timing stays as it is.

`write_unless_stopped` offers the whole remaining buffer to `write` on each pass of its loop. The only thing that slows it down is a full input queue on the host's side, where `write` fails with `EAGAIN` and the loop polls for `POLLOUT`. An 8-byte answer therefore normally goes out in a single call, and the host can read all of it at once. On a serial line at 9600 baud those same 8 bytes need a little over 8 ms, and a host that reads promptly sees them in several pieces.

That difference matters for a simulator whose purpose is to exercise host code. A read loop that assumes one read returns one frame, or a timeout that is too tight for a long answer, passes against a burst and fails on a real line. A script can already split an answer into chunks with a pause before each, but then somebody has to choose the cuts and the pauses for every answer. A line speed is a property of the line, so it belongs where the bytes are written.

I take the setting from the environment. A constructor argument on `Device` would be the obvious alternative, but it changes the class's interface, and every program or test that wants a slow line would have to pass it along. `ENROLINK_SIM_BAUD` works for any program that creates a `Device`, without touching its callers. The cost is that the speed applies to the whole process and not to one device, which I accept for an option of this kind.

The value is read once, through a static local in `line_baud`, and the constructor calls that function before it creates the stop pipe or starts the thread. This order has two benefits. A bad value throws `std::invalid_argument` to whoever creates the device, instead of escaping on the device thread, where it would end the process. It also means that later writes only read a settled number and never call `getenv` while another thread might be changing the environment.

Parsing is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 300 and 4000000. So "9600" is accepted, while "115200bps", " 9600", "0" and "299" are all refused, with a message that names the variable, the range and the offending text. Unset and empty both mean that there is no pacing, because an empty value is a common way to switch such a variable off in a shell.

For the pacing itself, the simplest idea is to write one byte and then sleep for one byte time. That does not work with `poll`, whose timeout is in whole milliseconds. At 115200 baud a byte takes about 87 microseconds, so a sleep of at least 1 ms after each byte would make the line more than ten times too slow. The error would grow with each byte.

Instead I keep a clock for each buffer and ask it how many bytes the line would have carried by now. The loop writes the bytes that are due and not yet written, and if there are none, it waits until the next one is due. A wait that ends late only means that the next write is a little larger, so the lateness does not add up. I count ten bits per byte, for the start bit, eight data bits and the stop bit, which is the usual framing and probably what this line uses.

Take an 8-byte answer with the variable set to 9600. Today `bytes.size() - done` is 8 on the first pass, and an empty queue takes all 8 bytes immediately. With the clock, nothing is due at first. The first byte is due after 1042 microseconds, which `poll` rounds up to 2 ms, and at 2 ms exactly one byte is due. The eighth byte is due after 8334 microseconds, so the whole answer takes between 8 and 10 ms if the thread is scheduled promptly.

At 115200 baud the granularity shows more clearly. The first wait is for 87 microseconds and lasts about 1 ms, by which time 11 bytes are due, so the host sees small groups and not single bytes. A buffer of 1024 bytes still takes about 89 ms in total, because the due count comes from elapsed time and not from the number of waits. For testing partial reads and timeouts I consider that close enough.

The full queue needs some care. If the host stops reading for a second, the clock keeps running, and everything that became due in that second would go out in one burst once there is room. After the `POLLOUT` wait I therefore restart the clock as if exactly `done` bytes had just been carried, and the rest follows at the set speed. An interrupted `write` takes the same path and loses at most a small delay.

Stopping has to keep working, because a long buffer at 300 baud takes many seconds. `pause` already has the right kind of wait, which polls the stop pipe until a deadline and goes on after `EINTR`. I move that loop into a helper, `wait_until`, that takes the descriptor and the end time, and both `pause` and the paced write use it. `pause` keeps its early return for zero or negative times and still checks `stopping_` afterwards, so its result is the same as before.

Two effects show up in `send()` once a speed is set. It blocks its caller for as long as the line would need, and `write_mutex_` is held for that whole time, so another writer waits for the full buffer. That matches a single line, which carries one buffer at a time. Also, since the first wait looks at the stop pipe, `send()` after `stop()` writes nothing when a speed is set, whereas without one it still tries to write. I note both in a comment at `send()`.

With no speed set, `carried` returns the full size immediately, so the loop never waits for the clock and `write` gets the same arguments as today. The restart after a full queue must not divide by a speed of zero, so the time calculation returns zero in that case. The calculation rounds microseconds up, which guarantees that at the computed time the byte really counts as due and the loop does not spin one step short of it.

A test should run with the variable set before the process creates its first device, since the value is fixed from then on. It should check that an answer arrives complete and unchanged, and that it takes no less than its line time; an upper bound should be generous, because a busy machine can delay any wait. Further cases are a refused value that throws from the constructor, and a `stop()` in the middle of a long buffer at 300 baud that returns promptly. The existing tests cover the unpaced path as long as their environment leaves the variable unset.

@@ -4,7 +4,9 @@
  * handler, records it and writes the chunks the handler returned. The parser belongs to that
  * thread alone, while the request count and kept frames are shared with callers under one mutex
  * and writes are serialised by another. Stopping uses a flag plus a pipe that wakes the polls, so
- * waiting for input, pausing or writing to a full line can be cut short.
+ * waiting for input, pausing or writing to a full line can be cut short. Bytes go out as fast as
+ * the host's queue takes them, unless the environment variable ENROLINK_SIM_BAUD sets a line
+ * speed: each buffer is then written in small pieces, as a serial line would deliver it.
  */
 #include "sim/virtual_module.h"
 
@@ -14,10 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "protocol/facts.h"
@@ -32,6 +38,94 @@
 using protocol::kSync2;
 // The longest frame a host can take: anything longer is a lost sync.
 constexpr size_t kMaxData = protocol::kMaxAnswerData;
+
+using Clock = std::chrono::steady_clock;
+
+// Names the line speed to write at, in baud; unset or empty means no pacing.
+constexpr char kBaudVariable[] = "ENROLINK_SIM_BAUD";
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The speed `text` asks for, 0 for no pacing. Throws std::invalid_argument for anything else than
+// a plain number in range: "115200bps" is refused, not read as 115200.
+long parse_baud(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    long baud = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || parsed_to != end || baud < kMinBaud || baud > kMaxBaud) {
+        throw std::invalid_argument(std::string(kBaudVariable) + " must be a number from " +
+                                    std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+                                    ", not \"" + text + "\"");
+    }
+    return baud;
+}
+
+// Read once per process, so that no thread looks at the environment later on.
+long line_baud() {
+    static const long baud = parse_baud(std::getenv(kBaudVariable));
+    return baud;
+}
+
+// Tells how much of one buffer a line of the given speed has carried since the clock was made.
+class LineClock {
+  public:
+    explicit LineClock(long baud) : baud_(baud), start_(Clock::now()) {}
+
+    // How many of `total` bytes are due by now: all of them when no speed is set.
+    size_t carried(size_t total) const {
+        if (baud_ == 0) {
+            return total;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const long long bytes = elapsed.count() * baud_ / (kBitsPerByte * kMicrosPerSecond);
+        return std::min(total, static_cast<size_t>(bytes));
+    }
+
+    // When the first `count` bytes are due.
+    Clock::time_point time_of(size_t count) const { return start_ + time_for(count); }
+
+    // Goes on as if `count` bytes had been carried just now, so that time spent on a full queue
+    // is not made up for by a burst.
+    void restart(size_t count) { start_ = Clock::now() - time_for(count); }
+
+  private:
+    // Rounded up, so that the last byte really is due once this time has passed.
+    std::chrono::microseconds time_for(size_t count) const {
+        if (baud_ == 0) {
+            return std::chrono::microseconds(0);
+        }
+        const long long bits = static_cast<long long>(count) * kBitsPerByte;
+        return std::chrono::microseconds((bits * kMicrosPerSecond + baud_ - 1) / baud_);
+    }
+
+    long baud_;
+    Clock::time_point start_;
+};
+
+// Waits until `end`; false when stop_fd became readable first or the poll failed.
+bool wait_until(int stop_fd, Clock::time_point end) {
+    // A signal handler of the host process may run on this thread: the
+    // wait then goes on for the rest of its time instead of ending early.
+    for (;;) {
+        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning on a zero
+        // timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd fd{stop_fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever, hence the 0 once the end has passed.
+        const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 0;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +237,8 @@
 
 Device::Device(int master_fd, Handler handler, DropHandler on_dropped)
     : fd_(master_fd), handler_(std::move(handler)), on_dropped_(std::move(on_dropped)) {
+    // Looked at here first, so that a bad value throws to the caller and not on the thread.
+    (void)line_baud();
     int stop_pipe[2];
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
         throw_errno("pipe2");
@@ -205,6 +301,8 @@
     changed_.notify_all();
 }
 
+// With a line speed set this takes as long as the line would need for the bytes, and what is
+// still unsent when stop() is called, or was called before, is dropped.
 void Device::send(const Bytes &bytes) { (void)write_unless_stopped(bytes); }
 
 // Sleeps up to ms; false when asked to stop meanwhile.
@@ -212,31 +310,26 @@
     if (ms <= 0) {
         return !stopping_;
     }
-    // A signal handler of the host process may run on this thread: the
-    // pause then goes on for the rest of its time instead of ending early.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning on a zero
-        // timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd stop_fd{stop_read_.get(), POLLIN, 0};
-        // A negative timeout would make poll wait for ever, hence the 0 once the end has passed.
-        const int ready = poll(&stop_fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready == 0 && !stopping_;
-    }
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    return wait_until(stop_read_.get(), end) && !stopping_;
 }
 
 bool Device::write_unless_stopped(const Bytes &bytes) {
     // Held until the whole buffer is out, so bytes from send() can fall between two chunks of an
     // answer but not inside one.
     std::lock_guard<std::mutex> lock(write_mutex_);
+    LineClock clock(line_baud());
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        const size_t due = clock.carried(bytes.size());
+        if (due <= done) {
+            // Only with a line speed set: the next byte is still on its way.
+            if (!wait_until(stop_read_.get(), clock.time_of(done + 1))) {
+                return false;
+            }
+            continue;
+        }
+        const ssize_t n = write(fd_, bytes.data() + done, due - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -249,6 +342,7 @@
         if (poll(fds, 2, 100) > 0 && (fds[1].revents != 0)) {
             return false;
         }
+        clock.restart(done);
     }
     return true;
 }
